A trace that was saved again on Windows cannot be converted today. CRLF line endings leave a carriage return on the end of every line, and a UTF-8 byte order mark makes the first line fail with "the time stamp is not a number of microseconds". Nothing in the recorded accesses is wrong, so both kinds of file should convert like the untouched trace. A carriage return in a trace whose first line ends in a plain newline should get no special treatment. A trace that begins with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding.

ConvertTrace reads with std::getline, which removes the newline and nothing else. On a stream that does no newline translation, a line that ends in CRLF therefore reaches Take with '\r' as its last character. Take cuts the line at the first blank and uses everything after that blank as the payload, so the carriage return becomes part of the payload. Nothing in Take looks at the end of the line.

The first line hides the problem. For "0 ! lineio 1\r" the stamp is "0", and the payload only has to start with "! lineio ", so the line is taken. The refusal comes later, on a line whose last word matters. From "5 W 0010 ff\r" the payload is "W 0010 ff\r", and the value word is then probably "ff\r", which should fail as a hexadecimal number. The user gets a complaint about a value that looks correct in any editor.

The UTF-8 byte order mark fails at once. With the bytes EF BB BF in front, the first line of the same trace has its first blank at index 4, and the text before that blank is the mark followed by "0". That is not a number, so Take returns "the time stamp is not a number of microseconds" for line 1. The mark is invisible in most editors, so this reason does not help either.

Both belong to the same need: a trace that passed through a Windows editor still holds the same accesses and should give the same dump. I handle them together at the start of Take, in a private helper, PlainLine, which gives the line without these additions. The existing checks then see what they would see in the untouched file. With the mark in front, "0 ! lineio 1" gives the stamp 0 and the expected payload, and "5 W 0010 ff\r" in a CRLF trace gives the payload "W 0010 ff".

The shorter way would be to drop a trailing '\r' from any line. I prefer to let the first line decide. If a trace starts with plain newlines and one later line ends in '\r', that character is not a line ending of the file but probably damage, and hiding it would weaken the checks. So PlainLine records in crlf_ whether line 1 ends in '\r', and it removes a carriage return from later lines only when it did. A plain-newline trace therefore passes through PlainLine unchanged, unless it starts with the UTF-8 mark.

The reverse mixture, a CRLF first line followed by some lines with a plain newline, needs no refusal. PlainLine removes the '\r' only where it is present, and a line without one goes on unchanged. Being strict here could refuse files that convert today, because the first line already gets through with its carriage return. One '\r' is removed per line, so a line that ends in two of them keeps one and is judged with it.

The length check has to move. ConvertTrace compares line.size() with LongestLine before it calls Take, so a line of 4096 characters plus a carriage return counts as 4097 and is refused, although the same line with a plain newline is accepted. I put the comparison into Take, directly after PlainLine, with the same limit and the same reason. The check for a cut-off line still comes before it, because ConvertTrace tests trace.eof() before it calls Take.

That cut-off rule stays strict for CRLF as well. If the file ends between '\r' and '\n', getline reaches the end without finding a newline, eof is set, and the line is refused as it is now. I do not want to accept a final '\r' as a complete ending, since the missing byte is exactly the sign that the trace was cut off.

UTF-16 is different, because accepting it would mean converting the text before splitting it into lines. That is too much for a file that the user can simply save again. Today such a trace also ends at the time stamp reason, because the two mark bytes stand in front of the digits. I check line 1 for FF FE and FE FF and return a reason that names UTF-16 and asks for UTF-8. The check comes before the stamp is parsed but after the length check. A UTF-16 file without a mark keeps the reason it gets today.

Take changes its parameter from const std::string& to std::string_view, because PlainLine can then shorten the line without copying it. The call in ConvertTrace compiles unchanged, since a std::string converts implicitly. The view is only used while Take runs, and the string in ConvertTrace stays untouched during that time. It also makes the two std::string_view(line) conversions in Take unnecessary.

Callers need no change. The converter program calls ConvertTrace with the two streams and gets a ConversionError back, in which Line 0 still means that the whole trace was converted. The only new text it can receive is the UTF-16 reason, always with line 1. No carriage return and no mark reaches the dump, because both are gone before the payload is taken.

Tests should convert one small trace four times: as it is, with CRLF endings, with the UTF-8 mark, and with both. The four dumps should be identical. Another test should put a single '\r' after an access value in a plain-newline trace and expect the refusal to stay. A line of 4096 characters with a CRLF ending should pass the length check, and one of 4097 should not. Both UTF-16 marks should give the new reason on line 1, and a CRLF trace without its last '\n' should still be reported as cut off.

@@ -15,7 +15,13 @@
 
 constexpr std::string_view Header = "! lineio ";
 constexpr std::string_view RegistersNote = "! registers ";
+// In characters, without the line ending and the byte order mark.
 constexpr std::size_t LongestLine = 4096;
+// The byte order marks that Windows editors put in front of a text: the one of UTF-8, and those of
+// UTF-16 with the low and with the high byte first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 constexpr int HexBase = 16;
 
 // The words of a payload, split at single blanks.
@@ -41,19 +47,31 @@
   return value;
 }
 
+// Whether the first line of a trace shows that the file is UTF-16. Without a byte order mark this
+// is not noticed, and the line is refused for its time stamp.
+bool IsUtf16(std::string_view firstLine) {
+  return firstLine.starts_with(Utf16LowFirstMark) || firstLine.starts_with(Utf16HighFirstMark);
+}
+
 class Converter {
  public:
   explicit Converter(std::ostream& vcd) : waveform_(vcd, WatchedRegisters{}) {}
 
   // The reason a line is refused; empty when it is taken.
-  std::string Take(int number, const std::string& line) {
+  // `line` is as getline gives it: a CRLF ending still has its carriage return.
+  std::string Take(int number, std::string_view line) {
+    line = PlainLine(number, line);
+    if (line.size() > LongestLine) return "longer than any trace line";
+    // Every second byte of such a file is a zero, so no later line could be read either.
+    if (number == 1 && IsUtf16(line)) return "the trace is UTF-16 text: save it as UTF-8";
     const std::size_t blank = line.find(' ');
     // A line needs a stamp, one blank and at least one payload character, so payload[0] below
     // always exists.
-    if (blank == std::string::npos || blank + 1 == line.size()) return "not a trace line (<time> <text>)";
-    const auto stamp = Number<std::uint64_t>(std::string_view(line).substr(0, blank), 10);
+    if (blank == std::string_view::npos || blank + 1 == line.size())
+      return "not a trace line (<time> <text>)";
+    const auto stamp = Number<std::uint64_t>(line.substr(0, blank), 10);
     if (!stamp) return "the time stamp is not a number of microseconds";
-    const std::string_view payload = std::string_view(line).substr(blank + 1);
+    const std::string_view payload = line.substr(blank + 1);
     if (number == 1)
       return payload.starts_with(Header) ? "" : "not a lineio trace: no \"! lineio\" first line";
     Advance(*stamp);
@@ -69,6 +87,20 @@
   void Finish() { waveform_.Finish(time_ + 1); }
 
  private:
+  // The line without what a Windows editor adds to it: the UTF-8 byte order mark in front of the
+  // first line, and the carriage return of a CRLF ending.
+  std::string_view PlainLine(int number, std::string_view line) {
+    if (number == 1) {
+      if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+      // The first line decides for the whole trace. After a first line "0 ! lineio 1" with a plain
+      // newline, the '\r' of a later "5 W 0010 ff\r" is no line ending and stays in the line.
+      crlf_ = line.ends_with('\r');
+    }
+    // A CRLF trace may still hold lines with a plain newline: they have nothing to remove.
+    if (crlf_ && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
   // Stamps start from 0 at each PortInit: a stamp below the one before
   // begins a new run of them after the dump's time so far.
   void Advance(std::uint64_t stamp) {
@@ -116,6 +148,7 @@
   std::uint64_t lastStamp_ = 0;
   std::uint64_t stampTime_ = 0;
   std::uint64_t time_ = 0;
+  bool crlf_ = false;  // whether the first line ended in CRLF
 };
 
 }  // namespace
@@ -129,7 +162,8 @@
     // getline sets eof only when it reached the end before a newline, so a last line without a
     // newline is refused as cut off.
     if (trace.eof()) return {number, "the line ends without a newline: the trace is cut off"};
-    if (line.size() > LongestLine) return {number, "longer than any trace line"};
+    // A CRLF trace cut off between '\r' and '\n' is refused above too. In a complete line, Take
+    // removes the '\r' before it checks the length.
     if (std::string reason = converter.Take(number, line); !reason.empty()) return {number, reason};
   }
   // bad() tells a read failure apart from the normal end of input.
